When the save-preset dialog is offered no post-processing category, it still shows the post-processing parent box. That box is ticked, governs nothing and ticks itself again after every click. It should appear only when at least one of its categories is offered.

Ticking or clearing the offered categories together should also count as one change. Today the parent box and the OK button are worked out again after each single box, and not at all if no box changes. They should go straight to their final state, and the selection should match the offered boxes afterwards.

The selection logic in this dialog works for the common case, but it has one visible fault and some fragile bookkeeping behind it. setOfferedMask shows or hides the seven category boxes and leaves postProcessingBox alone. recomputeSelection then derives the parent's state from two masks, chosen and available. When no post-processing category is offered, both are 0, so the equality test succeeds and the parent is set to Qt::Checked.

Take an offered mask of 3, which is tone mapping plus fusion. The five boxes under the parent are hidden, yet the parent stays on screen with a tick. If the user clears it, its slot unticks the five hidden boxes and calls recomputeSelection. That finds chosen equal to available again, both 0, and puts the tick back. The user sees a control that refuses to change and says nothing about what will be saved.

I could make the state Qt::Unchecked for that case, but then the box would refuse to be ticked instead. Disabling it would stop the clicking and still show a category group that the caller never offered. The header promises that setOfferedMask shows only the offered categories' boxes, so hiding the parent is the reading that fits. The test is whether mask & presetPostProcessing is nonzero, and it belongs beside the loop that hides the others.

The state computed for an empty set can stay Checked. Once setOfferedMask has run, nobody sees the box in that case, and changing the value would alter a result that the present code documents in a comment. A dialog that is shown without any call to setOfferedMask, as the window tour does, keeps its parent box visible, because nothing hides it there.

The second weakness is in checkOffered. It calls setChecked on each offered box with updating clear, so every box that really changes leads to its own recomputeSelection. With mask 125, all offered boxes ticked and Select none pressed, selected goes through 124, 120, 112, 96 and 64 before it reaches 0. The parent goes from checked to partial and only then to unchecked. That is six recomputations for one click.

The final state is right, so this is not a wrong result in the usual flow. Still, the intermediate states are real property changes on the parent box, and anything that observes the box can receive them. The slot of the parent box already avoids this: it sets updating around its loop and recomputes once at the end. I want checkOffered to follow the same pattern, so that mask 125 goes from 125 to 0 in a single recomputation.

There is also the opposite case, where no box changes. setChecked then emits nothing, so checkOffered leads to no recomputation at all. showEvent compensates by calling recomputeSelection itself, with a comment that explains why. But setOfferedMask sets selected to the whole mask without touching any tick. If the offered boxes are unticked at that moment and the selection is cleared before a showing, selectedMask() keeps reporting everything. An unconditional recomputation at the end of checkOffered closes that hole.

With that in place, showEvent needs much less. It can call checkOffered(true) after clearing the name, because that call always settles the selected mask, the parent box and the OK button. The separate updateOkButton call before it becomes redundant, since recomputeSelection ends with the same call. The promise that each showing selects all offered categories again is kept.

The updating flag deserves a sturdier form as well. Today it is set and cleared by hand in two functions, and both setOfferedMask and showEvent reset it to false as a precaution. A QScopedValueRollback<bool> ties the flag to a scope and restores the earlier value on the way out, so those resets can go. It comes from QtCore, which the file already depends on, and it needs only one include. I prefer it to QSignalBlocker on the boxes, because blocking would also silence toggled for any other listener.

The scopes need care. In checkOffered and in the parent's slot, the guard must end before recomputeSelection is called, because that function returns at once while updating is set. An inner block around each loop does this. In recomputeSelection the guard comes after the early return and lasts to the end of the function, so it covers both the change of the parent box and the call to updateOkButton, as the flag does now.

Next comes the way recomputeSelection builds its mask. It currently starts from selected & offered, sets or clears a bit for all seven boxes including the hidden ones, and applies offered again near the end. Reading only the offered boxes gives the same mask for the known categories in one pass. If 13 is offered, light alone is ticked and the hidden curves box also carries a tick, the present code first holds 36 and later reduces it to 4. The new loop yields 4 directly. The parent is partial in both cases, since 4 differs from the available 12.

One small difference follows: a bit above 64 in the offered mask would survive in selected today, because the loop never touches it. With the new loop it drops out at the first recomputation. PresetCategory defines nothing above presetBalance, so I don't expect a caller to depend on it. Such a bit has no box that a user could tick, so it should not count as a choice anyway.

The header stays as it is, so helpers that need no access to the dialog go into an anonymous namespace. One names the count of seven, one tests a bit in a mask, one maps chosen and available to a Qt::CheckState, and one applies that state to the box. The last sets tristate only for the partial state, which is what the three present branches do between them. I keep the update() call and make it unconditional, which at most requests one more repaint. The parent's slot keeps setting all five boxes, hidden ones included, because the mask leaves the hidden ones out.

Tests should pin down that mask 3 hides postProcessingBox and that a mask such as 13 shows it. With 125 offered and everything ticked, clearing the selection should make the parent emit stateChanged once, with the unchecked state, and leave selectedMask() at 0. A second showing with every box still ticked should again give the full offered mask and a checked parent. A fresh dialog whose selection is cleared before it is shown should also report 0.

@@ -16,6 +16,36 @@
 #include <QEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The number of boxes categoryBox knows, one for each bit of a category mask.
+constexpr int categoryCount = 7;
+
+constexpr bool containsCategory(int mask, int index)
+{
+    return (mask & (1 << index)) != 0;
+}
+
+// The parent's state for the chosen ones among the available post-processing categories. With none
+// available both masks are 0 and the state is checked; setOfferedMask hides the box in that case.
+Qt::CheckState parentState(int chosen, int available)
+{
+    if (chosen == available)
+        return Qt::Checked;
+    return chosen == 0 ? Qt::Unchecked : Qt::PartiallyChecked;
+}
+
+// The box has three states only while it is partial, so a click never leads into that state.
+void showParentState(QCheckBox* box, Qt::CheckState state)
+{
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
+    box->update();
+}
+
+} // namespace
 
 SavePostProcessingDialog::SavePostProcessingDialog(QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::SavePostProcessingDialog>())
@@ -61,10 +91,12 @@
 void SavePostProcessingDialog::setOfferedMask(int mask)
 {
     offered = selected = mask;
-    updating = false;
     // Mask 13 = 1 + 4 + 8 shows tone mapping, light and colour and hides the other four.
-    for (int i = 0; i < 7; ++i)
-        categoryBox(i)->setVisible((mask & (1 << i)) != 0);
+    for (int i = 0; i < categoryCount; ++i)
+        categoryBox(i)->setVisible(containsCategory(mask, i));
+    // The parent box only speaks for the five below it. With mask 3 none of them is offered, and
+    // the box would tick itself again after every click.
+    postProcessingBox->setVisible((mask & presetPostProcessing) != 0);
 }
 
 void SavePostProcessingDialog::showEvent(QShowEvent* event)
@@ -73,20 +105,23 @@
     activateWindow();
     // Each showing starts with an empty name, so OK stays disabled until something is typed.
     nameEdit->clear();
-    updateOkButton();
-    on_selectAllButton_clicked();
-    updating = false;
-    // Boxes already ticked from an earlier showing send no signal: settle the parent box anyway.
-    recomputeSelection();
+    // Settles the parent box and OK as well, even if all boxes are ticked from an earlier showing.
+    checkOffered(true);
 }
 
 void SavePostProcessingDialog::checkOffered(bool checked)
 {
     // Boxes that are not offered are passed over and keep their tick while hidden;
-    // recomputeSelection masks them out.
-    for (int i = 0; i < 7; ++i)
-        if (offered & (1 << i))
-            categoryBox(i)->setChecked(checked);
+    // recomputeSelection leaves them out.
+    {
+        // Holds back the toggled slots, so the parent box and OK go straight to their final state.
+        const QScopedValueRollback<bool> guard(updating, true);
+        for (int i = 0; i < categoryCount; ++i)
+            if (containsCategory(offered, i))
+                categoryBox(i)->setChecked(checked);
+    }
+    // Needed even when no box changed: setOfferedMask sets the selected mask without the boxes.
+    recomputeSelection();
 }
 
 void SavePostProcessingDialog::on_selectAllButton_clicked()
@@ -110,10 +145,11 @@
     const bool checked = postProcessingBox->isChecked();
     // Holds back the toggled slots of the five boxes, which would otherwise recompute from a
     // half-changed set; one recompute follows at the end.
-    updating = true;
-    for (QCheckBox* box : {lightBox, colorBox, clarityBox, curvesBox, balanceBox})
-        box->setChecked(checked);
-    updating = false;
+    {
+        const QScopedValueRollback<bool> guard(updating, true);
+        for (QCheckBox* box : {lightBox, colorBox, clarityBox, curvesBox, balanceBox})
+            box->setChecked(checked);
+    }
     recomputeSelection();
 }
 
@@ -151,40 +187,22 @@
 {
     if (updating)
         return;
-    // Rebuilds the bits from all seven boxes, hidden ones included; the offered mask is applied
-    // again further down.
-    int mask = selected & offered;
-    for (int i = 0; i < 7; ++i) {
-        if (categoryBox(i)->isChecked())
+    // Stays set while the parent box changes, so its stateChanged slot returns at once.
+    const QScopedValueRollback<bool> guard(updating, true);
+
+    // Counts the offered boxes only: a hidden box can carry a tick as well, and that must neither
+    // reach the caller nor enable OK.
+    int mask = 0;
+    for (int i = 0; i < categoryCount; ++i)
+        if (containsCategory(offered, i) && categoryBox(i)->isChecked())
             mask |= 1 << i;
-        else
-            mask &= ~(1 << i);
-    }
     selected = mask;
 
-    // Stays set while the parent box changes, so its stateChanged slot returns at once.
-    updating = true;
-    const int chosen = selected & offered & presetPostProcessing;
-    const int available = offered & presetPostProcessing;
-    // With light and colour offered and light alone ticked, the two differ and the parent becomes
-    // partial. If no post-processing category is offered, both are 0 and the parent is checked.
-    if (chosen == available) {
-        postProcessingBox->setTristate(false);
-        postProcessingBox->setCheckState(Qt::Checked);
-        postProcessingBox->update();
-    } else if (chosen != 0) {
-        postProcessingBox->setTristate(true);
-        postProcessingBox->setCheckState(Qt::PartiallyChecked);
-    } else {
-        postProcessingBox->setTristate(false);
-        postProcessingBox->setCheckState(Qt::Unchecked);
-        postProcessingBox->update();
-    }
-    // Has to precede updateOkButton, or a tick on a hidden box could enable OK with no offered
-    // category chosen.
-    selected &= offered;
+    // With light and colour offered and light alone ticked, the two masks differ and the parent
+    // becomes partial.
+    showParentState(postProcessingBox,
+                    parentState(selected & presetPostProcessing, offered & presetPostProcessing));
     updateOkButton();
-    updating = false;
 }
 
 void SavePostProcessingDialog::updateOkButton()
